When a Lua program fails the check, the "LUASCRIPT" editor does not show where. A program over the device's length limit gets a status text with the limit, but the user cannot see which part is too much. A program that does not compile gets no text at all. When the editor loses focus or a value is loaded, a failing program should be marked in the editor: the part beyond the limit, or the line from which the program stops compiling. The mark should disappear once the text changes. Status, value and change notifications must stay as they are.

`updateValue` reads the editor's text, calls `syntaxCheck` and, when that fails, returns false. The user learns that the value is not taken, but not why it fails at any particular place. For a compile failure it is worse, because `syntaxCheck` leaves `error` empty and `showStatus` therefore has no text to show. For a program that is too long, the text names the limit but not the point in the program where the limit falls.

The cause is that the check reports only a result. `scripttext::luaChunkCompiles` returns a bool and no line number, and I want to keep this change inside the control. So the location has to be derived from what the control already has: the text, `m_maxLength`, and the ability to ask whether some piece of text compiles.

For the length failure the place is simple arithmetic. Everything from unit `m_maxLength` to the end of the text is too much, so that stretch gets the mark. With the limit 1024 and a plain ASCII program of 1030 characters, the present lines return false and leave the editor as it is. The new lines also return false, but they underline the last six characters, which is exactly what the user has to cut.

For the compile failure I look for the longest beginning of the program, made of whole lines, that compiles. Everything in it is a complete and correct chunk, so the parser can only stumble in what follows, and the line right after it is the one to mark. Blank lines and comments after a good statement still compile with it, so the mark does not land on them.

Take `a = 1`, `b = = 2` and `c = 3` on three lines, each ended by a line feed, 20 units in total. Today `updateValue` returns false and nothing in the editor tells the lines apart. With the change, the search tries the first 14 units, which do not compile, and then the first 6, which do. The mark covers units 6 up to 13, which is the text `b = = 2`.

The result is coarser inside a block. If the bad assignment sits in the body of a function that starts on the first line, no shorter beginning compiles, so the mark goes on the function's first line. That is still true as "from here on it does not compile", and for a missing `end` it points at the block that was left open. Checking each line as a chunk of its own would look more precise, but it would blame the second line of any expression that continues on the next line, so I do not do that.

A small scanner for unbalanced brackets and blocks would be another way. It would duplicate part of Lua's grammar here, miss errors such as `= =`, and could disagree with the real compile check. Asking the same function that decides the result cannot contradict it.

The search compiles once per line break, from the end backwards, until a beginning passes. At the default limit of 1024 units that is small work, but it grows with the number of lines if a device allows much longer programs, and I would still check it on a device with a large limit. For that reason the search does not belong in the handler that runs on every text change. It would also underline every half-typed `if` while the user is still writing it.

`updateValue` is the right place instead. It runs when the focus leaves the editor, and `setWidgetValue` calls it with false after loading a text, so a bad program from the device is marked as well. The import in the shared base class probably reaches it too, though that still has to be checked. Its local `error` already tells the two failures apart: it is filled for the length and empty for the compile. The comment in `syntaxCheck` should say that `updateValue` now relies on this.

A mark must not outlive the text it was made for. `on_textEdit_CheckLua` is connected to `textChanged`, so it clears the mark before it refreshes the status. Because `setWidgetValue` blocks the editor's signals around its `setText`, that slot does not run for a loaded value, and so `updateValue` also clears before each check. The slot is public and `checkScript` probably copes with a missing editor, so the clearing tests `m_editor` first.

The mark is a QScintilla indicator rather than a selection or a cursor move, since taking the cursor away when the user merely clicks elsewhere would be a nuisance. An indicator is not part of the text, so filling or clearing it should not fire `textChanged` and start the status check again. I use number 8, the first one that Scintilla leaves to applications, with a red squiggle defined right after `buildEditor`.

Positions need some care. The limit counts UTF-16 units, while the editor counts bytes, so the text before a position is encoded the way the editor holds it and its size is used. If the limit falls between the two halves of a surrogate pair, the mark starts at the whole character. A negative limit must be treated as 0, because `QString::left` returns the entire string for a negative length and the mark would then start at the end.

A test should load or type the three-line program, call `updateValue(false)`, and ask the editor for the indicator's value on the second line and on the first and third. It should do the same with a short limit set through `setMaxLength`, once with non-ASCII text before the limit. A further case should change the text and expect the mark to be gone. The return value, `value()` and the notifications should be asserted alongside, since none of them may differ from today.

@@ -2,7 +2,8 @@
  * Implements the "LUASCRIPT" control. createWidget reads the device's length limit and function
  * names, builds the editor and function list, and wires text changes to the status and focus loss
  * to updateValue. checkScript and updateValue both go through syntaxCheck, so the length limit and
- * the compile check gate the status and the value alike.
+ * the compile check gate the status and the value alike. updateValue also marks in the editor where
+ * a failing program fails; the next text change takes the mark away.
  */
 #include "ZDLuaControl.h"
 
@@ -18,9 +19,76 @@
 
 #include <Qsci/qscilexerlua.h>
 
+#include <QColor>
 #include <QLabel>
 
 namespace {
+
+// The editor's indicator under the failing part of a program. Scintilla leaves the numbers from 8
+// on to the application; the lower ones belong to the lexers.
+constexpr int kFaultIndicator = 8;
+
+// A part of the program in UTF-16 units: from `start` up to, not including, `end`.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The part of a too long program that lies beyond the first `limit` units.
+TextRange overflowRange(const QString &program, int limit)
+{
+    TextRange range;
+    range.start = qMax(0, limit);
+    range.end = program.size();
+    // A limit inside a surrogate pair: the mark takes the whole character.
+    if (range.start > 0 && range.start < range.end && program.at(range.start).isLowSurrogate())
+        --range.start;
+    return range;
+}
+
+// The line after the longest beginning of whole lines that compiles, in a program that does not
+// compile. An error inside a block gives the line the block starts on. Compiles once per line
+// break until a beginning passes, so it is not for every key stroke.
+TextRange failingLine(const QString &program)
+{
+    TextRange range;
+    for (int at = program.size() - 1; at > 0; --at) {
+        if (program.at(at - 1) == QLatin1Char('\n') && scripttext::luaChunkCompiles(program.left(at).toUtf8())) {
+            range.start = at;
+            break;
+        }
+    }
+    const int lineEnd = program.indexOf(QLatin1Char('\n'), range.start);
+    range.end = lineEnd < 0 ? program.size() : lineEnd;
+    return range;
+}
+
+// The editor's byte position of the UTF-16 unit `at` of its text `program`.
+int editorPosition(const ZDQsciScintilla *editor, const QString &program, int at)
+{
+    const QString before = program.left(at);
+    return editor->isUtf8() ? before.toUtf8().size() : before.toLatin1().size();
+}
+
+void clearFault(ZDQsciScintilla *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(editor->length(), &line, &index);
+    editor->clearIndicatorRange(0, 0, line, index, kFaultIndicator);
+}
+
+void markFault(ZDQsciScintilla *editor, const QString &program, const TextRange &range)
+{
+    int fromLine = 0;
+    int fromIndex = 0;
+    int toLine = 0;
+    int toIndex = 0;
+    editor->lineIndexFromPosition(editorPosition(editor, program, range.start), &fromLine, &fromIndex);
+    editor->lineIndexFromPosition(editorPosition(editor, program, range.end), &toLine, &toIndex);
+    editor->fillIndicatorRange(fromLine, fromIndex, toLine, toIndex, kFaultIndicator);
+}
 
 QPointer<ZDDeviceCommand> editedCommand()
 {
@@ -44,6 +112,8 @@
     QStringList words = names;
     words += ZDDeviceConfigs::instance()->scriptCmds(QStringLiteral("Lua"));
     buildEditor(parent, false, true, 460, new QsciLexerLua, words);
+    m_editor->indicatorDefine(QsciScintilla::SquiggleIndicator, kFaultIndicator);
+    m_editor->setIndicatorForegroundColor(QColor(Qt::red), kFaultIndicator);
     connect(m_editor, &QsciScintilla::textChanged, this, &ZDLuaControl::on_textEdit_CheckLua);
     connect(m_editor, &ZDQsciScintilla::lostFocus, this, &ZDLuaControl::on_textEdit_lostFocus);
     addAssistance(names);
@@ -60,7 +130,8 @@
         error = QStringLiteral("%1[%2].").arg(translateText(QStringLiteral("#ID_FRDTEXT_LUAERROR1"))).arg(m_maxLength);
         return false;
     }
-    // A compile failure leaves `error` empty, so showStatus gets no text for it.
+    // A compile failure leaves `error` empty, so showStatus gets no text for it; updateValue tells
+    // the two failures apart by that.
     return scripttext::luaChunkCompiles(program.toUtf8());
 }
 
@@ -85,8 +156,12 @@
         return false;
     const QString text = m_editor->text();
     QString error;
-    if (!syntaxCheck(text, error))
-        return false;
+    // The text may have been put in with the editor's signals blocked, or the limit changed.
+    clearFault(m_editor);
+    if (!syntaxCheck(text, error)) {
+        markFault(m_editor, text, error.isEmpty() ? failingLine(text) : overflowRange(text, m_maxLength));
+        return false;
+    }
     const QString previous = m_valueText;
     m_valueText = scripttext::utf8Hex(text);
     // An empty previous value is not excluded, so a first value from focus loss notifies;
@@ -108,13 +183,16 @@
     m_editor->blockSignals(blocked);
     checkScript();
     // A loaded program that fails the check, for example one too long, leaves m_valueText as it
-    // was.
+    // was and is marked where it fails.
     updateValue(false);
     ZDControlBase::setWidgetValue(v);
 }
 
 void ZDLuaControl::on_textEdit_CheckLua()
 {
+    // The mark belongs to the text before this change.
+    if (m_editor)
+        clearFault(m_editor);
     checkScript();
 }
 
